The bench states a target, a bridge-to-phone-request ratio of at most 1, but only prints the ratios. It exits with 0 however far they are above the target, so a script or build job that runs it cannot notice a regression. Let the user set a limit through the environment variable HM_BENCH_MAX_RATIO. When a printed ratio is above the limit, the bench should still print its whole table, then name each offending measurement on stderr and exit with 2. A value that is not a number above 0 should be refused at once with exit status 1. Without the variable, output and exit status stay as they are.

The comment at the top says that at most 1 is the target for the ratio of the medians, yet nothing in the code acts on that number. print divides bridge.medianUs by request.medianUs inside the argument list of std::printf, and the quotient is gone once the line is written. runCase ends with return true after its second print, and main turns that into exit status 0. Status 1 therefore means that something did not run, and there is no status for "it ran, but too slowly".

The limit has to be optional. Timings depend on the machine and its load, so a hard-coded check against 1 would make the bench fail in places where it passes today. An environment variable leaves existing invocations alone and lets each user pick a limit with some slack, say 1.2 on a noisy machine. An argument would work too, but main only hands argc and argv to QCoreApplication, and I would rather not introduce argument parsing for one number.

The ratio must first leave print. I make print compute it into a local, pass that local to std::printf and return it. The table line keeps its format string and its values, and the number compared with the limit is exactly the one behind the printed figure. Computing the quotient a second time in runCase would give the same result today, but the two expressions could drift apart later.

The check itself belongs at the end of main and not inside runCase. If runCase returned false for a slow ratio, the && in main would skip the 5,000-id case whenever the one-contact case was over the limit, and the user would lose half the table exactly when it is most useful. So runCase only appends each ratio to a vector with a name, and areWithin goes through the vector after both cases have run. It reports every ratio above the limit, not just the first.

The names need a little care. The second row of each case is printed as "  after a change", which only makes sense below the row above it. On stderr that text would not say which case it belongs to, so the stored name is the case name followed by ", after a change". The label in the table does not change.

Suppose the one-contact case has a bridge median of 120.0 us and a phone request median of 100.0 us. Under the present lines the row ends in "ratio 1.20" and, provided both cases run, the bench exits with 0. Under the new lines with HM_BENCH_MAX_RATIO=1 the row is the same, stderr then gets "one contact: the ratio 1.2000 is above HM_BENCH_MAX_RATIO 1", and the exit status is 2. With the variable unset, maxRatio is empty, areWithin skips every entry and the status is still 0.

Rounding deserves a thought, because the table shows two decimals. Medians of 100.4 us and 100.0 us give 1.004, which prints as "ratio 1.00" and is nevertheless above a limit of 1. I compare the unrounded value, since rounding first would quietly loosen whatever limit the user sets. To keep the failure understandable, the message on stderr uses four decimals and says 1.0040. A ratio exactly equal to the limit passes, which matches "at most" in the comment.

A value that cannot be used must not be ignored. If "1,0" or "fast" simply meant no limit, a build job would believe that it is guarded while nothing is checked. readMaxRatio therefore fails for text that toDouble rejects and for anything not above 0. The condition is written as !(value > 0) so that a NaN is refused as well. An empty variable counts as unset. main calls it right after problem is declared, before either peer starts, so a typing mistake costs no measuring time. It reports the problem with the same "applescript_bench: " prefix and the same status 1 that main already uses when a peer does not start.

Status 2 is new and reserved for ratios above the limit. A run where ran is false returns 1 before areWithin is called, so an incomplete table is never judged. One thing I leave alone is that the timed lambdas discard the outcome of each exchange, as they do now. The limit judges the medians that the table shows and does not vouch for each individual exchange.

What to pin down is mostly the exit status, since the figures vary between runs. A tiny limit such as 0.000001 should give 2 with the full table and four lines on stderr, one for each printed row. A huge limit such as 1000000 should give 0 with nothing from areWithin. The values "fast", "0" and "-1" should each give 1 without any table, and an unset variable should behave as today.

@@ -3,6 +3,8 @@
 // ids of an address book holding one contact, and of one holding 5,000. Each exchange is timed on its
 // own; the bench prints the medians, the 90th percentiles and the ratio of the medians (bridge over
 // phone request; at most 1 is the target), for a repeated script and for one following a change.
+// HM_BENCH_MAX_RATIO sets a limit for these ratios: when one is above it, the bench names it on stderr
+// after the last case and exits with 2 (1 tells that the bench could not run).
 #include "platform/applescript/AppleEventWire.h"
 #include "platform/applescript/NSAppleScript.h"
 
@@ -50,10 +52,50 @@
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
 }
 
-void print(const char *name, size_t bytes, const Figures &bridge, const Figures &request)
+// One printed ratio, with a name that tells its case and script apart from the others.
+struct NamedRatio
 {
+    std::string name;
+    double value = 0;
+};
+
+// Reads HM_BENCH_MAX_RATIO; no limit when it is unset or empty. False, with the problem, for a value
+// that is not a number above 0.
+bool readMaxRatio(std::optional<double> &maxRatio, QString &problem)
+{
+    const QString text = qEnvironmentVariable("HM_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        problem = QStringLiteral("HM_BENCH_MAX_RATIO is \"%1\", not a number above 0").arg(text);
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
+// Names each ratio above the limit on stderr; true when there is none, or no limit.
+bool areWithin(const std::optional<double> &maxRatio, const std::vector<NamedRatio> &ratios)
+{
+    bool within = true;
+    for (const NamedRatio &ratio : ratios) {
+        if (!maxRatio || ratio.value <= *maxRatio)
+            continue;
+        std::fprintf(stderr, "%s: the ratio %.4f is above HM_BENCH_MAX_RATIO %g\n", ratio.name.c_str(), ratio.value, *maxRatio);
+        within = false;
+    }
+    return within;
+}
+
+// Prints one line of figures and returns its ratio, unrounded.
+double print(const char *name, size_t bytes, const Figures &bridge, const Figures &request)
+{
+    const double ratio = bridge.medianUs / request.medianUs;
     std::printf("%-22s bytes %8zu  bridge median %8.1f us p90 %8.1f us  phone request median %8.1f us p90 %8.1f us  ratio %.2f\n",
-                name, bytes, bridge.medianUs, bridge.p90Us, request.medianUs, request.p90Us, bridge.medianUs / request.medianUs);
+                name, bytes, bridge.medianUs, bridge.p90Us, request.medianUs, request.p90Us, ratio);
+    return ratio;
 }
 
 QJsonArray contacts(int count)
@@ -66,7 +108,9 @@
     return records;
 }
 
-bool runCase(const char *name, int contactCount, outlookpeer::OutlookPeer &outlook, phonepeer::PhonePeer &phone)
+// Times one case and appends its ratios; false when its script fails.
+bool runCase(const char *name, int contactCount, outlookpeer::OutlookPeer &outlook, phonepeer::PhonePeer &phone,
+             std::vector<NamedRatio> &ratios)
 {
     const QJsonArray folders{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("kind"), QStringLiteral("address book")},
                                          {QStringLiteral("name"), QStringLiteral("Address Book")}}};
@@ -87,11 +131,11 @@
         httplib::Client client("127.0.0.1", phone.port());
         (void)client.Post("/hmx_getdeviceinfo", body, "text/plain");
     });
-    print(name, body.size(), bridge, request);
+    ratios.push_back({name, print(name, body.size(), bridge, request)});
     // The peer answers a repeated reading script from memory; after a change it reads its database again.
     const Figures afterChange = time([&] { (void)platform::NSAppleScript(source).executeAndReturnError(&error); },
                                      [&] { outlook.control({{QStringLiteral("op"), QStringLiteral("clock")}, {QStringLiteral("advance"), 1}}); });
-    print("  after a change", body.size(), afterChange, request);
+    ratios.push_back({std::string(name) + ", after a change", print("  after a change", body.size(), afterChange, request)});
     return true;
 }
 
@@ -107,6 +151,11 @@
     options.home = folder.path() + QStringLiteral("/home");
     options.runtimeDir = folder.path() + QStringLiteral("/run");
     QString problem;
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(maxRatio, problem)) {
+        std::fprintf(stderr, "applescript_bench: %s\n", qPrintable(problem));
+        return 1;
+    }
     const std::unique_ptr<outlookpeer::OutlookPeer> outlook = outlookpeer::OutlookPeer::start(options, &problem);
     phonepeer::PhonePeer::Options phoneOptions;
     phoneOptions.port = 0;
@@ -115,7 +164,11 @@
         std::fprintf(stderr, "applescript_bench: %s\n", qPrintable(problem));
         return 1;
     }
-    const bool ran = runCase("one contact", 1, *outlook, phone) && runCase("5,000 contact ids", 5000, *outlook, phone);
+    std::vector<NamedRatio> ratios;
+    const bool ran = runCase("one contact", 1, *outlook, phone, ratios)
+        && runCase("5,000 contact ids", 5000, *outlook, phone, ratios);
     phone.stop();
-    return ran ? 0 : 1;
+    if (!ran)
+        return 1;
+    return areWithin(maxRatio, ratios) ? 0 : 2;
 }
